The coverage blitter tests leave several promises of the blitters unchecked. No test passes an opacity below 255. Source-over with a plain colour has no check of the pixels it gives, and only the coverage blend is tried with a glyph wholly outside the image. Extend the tests to pin the effect of opacity, source-over on transparent pixels, and each routine's reported box, including that the image's clip rect does not cut it. Also check the strip span directly, and that gradient source-over and merged alpha leave indexed images alone. Every existing check must stay.

The header of these blitters promises a few things about all of them. Each one cuts its box to the image and not to the clip rect, does nothing when the glyph is wholly outside, and reports the box it processed. The present tests check those promises on one or two routines at a time. The loop over the `outside` positions, for example, only calls `BlitCoverageBlend`, so a gradient or alpha routine that wrote its box too early would go unnoticed there.

Opacity is the larger gap. `BlitCoverageBlend`, `BlitCoverageOver` and the gradient versions of both take it as a last argument that defaults to 255, and the calls in these tests leave it at the default. A routine that ignored the argument would still pass. The colour version of source-over is weaker still, because the only call to it goes to an 8-bit image, where it must do nothing. Its result on a 32-bit image has no expectation.

The strip test already hints at a shape for the shared checks. It runs an integer `kind` from 0 to 3 and picks the routine with a chain of `if` statements. I want the same idea for every routine, so I move the choice into one helper, `Draw`, with an enumerator for each way of drawing. The four strip ways come first, which lets the strip test keep its loop and stop at `kDrawGradientFill`. The coverage stride stays 4 inside the helper, as in the calls it replaces.

A table of lambdas with names would give nicer failure messages, but each entry would need several lines only to repeat the parameter list. A switch is shorter, and the strip test already prints the kind number when it fails. Merged alpha gets its own enumerator beside plain alpha, because the `merge` flag selects a different formula and probably a different kernel.

For the shared box rule I use a 4 by 3 glyph on an 8 by 8 image at three places. At (-1, -2) the box is {0, 0, 3, 1}, at (2, 3) it is {2, 3, 6, 6}, and at (6, 6) it is {6, 6, 8, 8}. The surface starts at 0x40000000. Full coverage changes that pixel in every way of drawing, since the result has either a different alpha or a colour that is not black. The test can therefore require that a pixel changes exactly when it lies inside the reported box, without knowing what each routine writes.

The same test sets a clip rect of {0, 0, 3, 4} before it draws. The first place lies within that rect, the second is only partly inside it, and the third is wholly outside. A routine that honoured the clip rect would fail at the second and third places. I set the clip rect back to the whole image before reading pixels, so the readback cannot depend on it.

The outside positions now run through all the ways of drawing and compare the whole `Rect` with `kUntouched`, where today only `left` is compared. I also read rows 1 to 7 of the surface afterwards. The earlier threshold draw only reaches row 0, so those rows must still hold 0xFF000000. `BlitCoverageBlend` remains one of the ways, and the old check of pixel (7, 7) stays.

For exact opacity values I stay on the black destination that the blend test already uses, because a channel then becomes simply the colour times the weight, shifted right by 8. Take coverage 255 with the colour 0xFF8040 at opacity 128. The multiply table gives 128 and the weight is 129, so the three channels come out as 0x80, 0x40 and 0x20 and the pixel is 0x80804020. At the default opacity the weight would be 256 and the pixel 0x80FF8040. Coverage 127 scales to 64, has weight 65 and gives 0x80402010.

On an indexed image the header says that opacity is unused. The present check blends index 200 with red 10 at coverage 100 and expects 126. I repeat that draw at opacity 128 after putting 200 back, and I expect 126 again. If the opacity were applied by mistake, coverage 100 would drop to 50 and the result would stay much closer to 200.

A few exact values would not cover all four routines that take an opacity. The header says that opacity picks a row of `gMulTable`, and this gives a rule that needs no rounding knowledge. Drawing coverage c at opacity o must equal drawing `gMulTable[o][c]` at opacity 255. I check that for all 256 coverage values and five opacities, with the MMX switch off and on. The destination is 0x60A0B0C0, which is neither black nor opaque, so a real mix takes place.

Source-over needs more care. On a partly transparent destination the share of the new colour comes from a table, and I do not want to guess its rounding. A transparent destination avoids this: the new colour has the whole share, and the resulting alpha is the scaled coverage. So 0x00102030 under coverage 127 becomes 0x7FFF8040 at opacity 255 and 0x40FF8040 at 128. Coverage 0 must leave 0x80102030 alone, and an opaque pixel that already has the drawn colour must not move.

The strip span is so far only tested through the pixels it leads to. `GradientStripSpan` is public, so each strip case now also states its start and length. Offset -8 with 3 rows gives start 7 and length 3, and twelve rows at offset 0 give start 0 and length 10. The span is asked for the uncut glyph, so the case at y -1 expects start 2 and length 4, although its first drawn row shows entry 3, numbered 4. I add a case at offset -7, which ends exactly on the last entry and must not be pushed back.

The vertical placement gets the same direct check. With font height 10 and offset -4 the start is 6, and glyph widths 3 and 4 both fit in the ten entries. Width 4 is the boundary, because it ends on entry 9. I leave out a wider vertical glyph, because I would have to check first whether its start is lowered in the same way as for rows.

The last gap is the 8-bit test. Its list of boxes that must stay unwritten holds the colour source-over, the gradient blend, the alpha write without merge and the fill. Gradient source-over and merged alpha belong there too, as the header describes both as 32-bit operations. I add both calls before the pixels are read back, so the existing loop that expects index 9 covers them as well. The gradient threshold keeps its own expectations, because it does report a box on an indexed image.

@@ -3,7 +3,8 @@
  * blending, through a colour strip, or as the image's alpha. Each test fills a tiny surface with a
  * known pixel, draws, and reads back single pixels and the box the routine reports. Coverage is
  * read with a row stride of 4 bytes, whatever the glyph's width. Tests of blending and strips run
- * with the MMX switch off and on, and both must give the same pixels.
+ * with the MMX switch off and on, and both must give the same pixels. Rules that the routines share
+ * are checked on each of them through one helper, Draw.
  */
 #include "text_ui/fonts/CoverageBlitters.h"
 
@@ -51,6 +52,48 @@
 // Negative values that no visible box can have, so a box that was never written can be told from
 // an empty one at the origin.
 constexpr Rect kUntouched{-9, -9, -9, -9};
+
+// The ways to draw a glyph, those through a strip first.
+enum DrawWay {
+    kDrawGradientThreshold,
+    kDrawGradientBlend,
+    kDrawGradientOver,
+    kDrawGradientFill,
+    kDrawThreshold,
+    kDrawBlend,
+    kDrawOver,
+    kDrawAlpha,
+    kDrawMergedAlpha,
+    kDrawWays
+};
+
+// What Draw uses where a routine takes a colour. The channels differ, so swapped ones show.
+constexpr uint32_t kInk = 0x00FF8040;
+
+// Draws in one of the ways; arguments its routine does not take are ignored.
+void Draw(int kind, ImageSurface& s, const uint8_t* coverage, const GradientTable& strip,
+          const StripPlacement& placement, int32_t x, int32_t y, int32_t width, int32_t height, Rect* out,
+          int32_t opacity = 255) {
+    switch (kind) {
+        case kDrawGradientThreshold:
+            return BlitGradientThreshold(s, coverage, strip, placement, x, y, width, height, 4, out);
+        case kDrawGradientBlend:
+            return BlitGradientBlend(s, coverage, strip, placement, x, y, width, height, 4, out, opacity);
+        case kDrawGradientOver:
+            return BlitGradientOver(s, coverage, strip, placement, x, y, width, height, 4, out, opacity);
+        case kDrawGradientFill:
+            return FillGradientBox(s, strip, placement, x, y, width, height, out);
+        case kDrawThreshold:
+            return BlitCoverageThreshold(s, coverage, kInk, x, y, width, height, 4, out);
+        case kDrawBlend:
+            return BlitCoverageBlend(s, coverage, kInk, x, y, width, height, 4, out, opacity);
+        case kDrawOver:
+            return BlitCoverageOver(s, coverage, kInk, x, y, width, height, 4, out, opacity);
+        case kDrawAlpha:
+        case kDrawMergedAlpha:
+            return WriteCoverageAlpha(s, coverage, x, y, width, height, 4, out, kind == kDrawMergedAlpha);
+    }
+}
 
 TEST_F(CoverageBlitters, ThresholdDrawsFrom128) {
     const uint8_t coverage[4] = {127, 128, 255, 0};
@@ -101,12 +144,50 @@
     // Each position is the first one fully outside on its side: x or y equal to the image size 8,
     // or a glyph whose far edge is exactly 0, as in -4 + 4 and -3 + 3. The box must stay
     // unwritten, not become empty.
-    for (const auto& o : outside) {
-        Rect none = kUntouched;
-        BlitCoverageBlend(s, coverage, 0xFFFFFF, o.x, o.y, 4, 3, 4, &none);
-        EXPECT_EQ(none.left, -9) << o.x << "," << o.y;
-    }
+    GradientTable strip;
+    Strip(strip, 10);
+    const StripPlacement placement{false, 0, 0, -10};
+    for (int kind = 0; kind < kDrawWays; ++kind)
+        for (const auto& o : outside) {
+            Rect none = kUntouched;
+            Draw(kind, s, coverage, strip, placement, o.x, o.y, 4, 3, &none);
+            EXPECT_EQ(none, kUntouched) << "kind " << kind << " at " << o.x << "," << o.y;
+        }
+    // The first draw reached row 0 only, so the rows below still hold the first pixel.
+    for (int y = 1; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(s.GetPixel(x, y), 0xFF000000u) << x << "," << y;
     EXPECT_EQ(s.GetPixel(7, 7), 0xFF000000u);
+}
+
+TEST_F(CoverageBlitters, EachRoutineChangesExactlyTheBoxItReports) {
+    const std::vector<uint8_t> full(4 * 3, 255);
+    GradientTable strip;
+    Strip(strip, 10);
+    const StripPlacement placement{false, 0, 0, -10};
+    const struct { int x, y; Rect box; } places[] = {
+        {-1, -2, {0, 0, 3, 1}},
+        {2, 3, {2, 3, 6, 6}},
+        {6, 6, {6, 6, 8, 8}},
+    };
+    // Only the image cuts the box. The clip rect holds the first box, part of the second and
+    // nothing of the third, and must make no difference.
+    const Rect clip{0, 0, 3, 4};
+    for (int kind = 0; kind < kDrawWays; ++kind)
+        for (const auto& p : places) {
+            ImageSurface s;
+            // Full coverage changes this pixel whatever the routine: its alpha or its black.
+            Make(s, 8, 8, 32, 0x40000000);
+            s.SetClipRect(&clip);
+            Rect out = kUntouched;
+            Draw(kind, s, full.data(), strip, placement, p.x, p.y, 4, 3, &out);
+            s.SetClipRect(nullptr);
+            EXPECT_EQ(out, p.box) << "kind " << kind << " at " << p.x << "," << p.y;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = x >= p.box.left && x < p.box.right && y >= p.box.top && y < p.box.bottom;
+                    EXPECT_EQ(s.GetPixel(x, y) != 0x40000000u, inside) << "kind " << kind << ", " << x << "," << y;
+                }
+        }
 }
 
 TEST_F(CoverageBlitters, BlendMovesTowardTheColour) {
@@ -122,6 +203,13 @@
         // rounding loss.
         EXPECT_EQ(s.GetPixel(1, 0), 0x80FFFFFFu);
         EXPECT_EQ(s.GetPixel(2, 0), 0x80000000u);
+        // Opacity 128 turns coverage 127 into 64 and 255 into 128, so the weights are 65 and 129.
+        ImageSurface faint;
+        Make(faint, 3, 1, 32, 0x80000000);
+        BlitCoverageBlend(faint, coverage, kInk, 0, 0, 3, 1, 4, nullptr, 128);
+        EXPECT_EQ(faint.GetPixel(0, 0), 0x80402010u) << "mmx " << int(mmx);
+        EXPECT_EQ(faint.GetPixel(1, 0), 0x80804020u) << "mmx " << int(mmx);
+        EXPECT_EQ(faint.GetPixel(2, 0), 0x80000000u);
     }
     // 8 bits: mul(200, 155) + mul(10, 100) = 122 + 4.
     ImageSurface indexed;
@@ -131,6 +219,56 @@
     // / 255 rounds to 122 and 10 * 100 / 255 to 4, which makes 126.
     BlitCoverageBlend(indexed, hundred, 0x000A0000, 0, 0, 1, 1, 4, nullptr);
     EXPECT_EQ(indexed.GetPixel(0, 0), 126u);
+    indexed.SetPixel(0, 0, 200);
+    BlitCoverageBlend(indexed, hundred, 0x000A0000, 0, 0, 1, 1, 4, nullptr, 128);
+    EXPECT_EQ(indexed.GetPixel(0, 0), 126u) << "opacity is unused at 8 bits";
+}
+
+TEST_F(CoverageBlitters, OverMakesTheScaledCoverageTheAlphaOfTransparentPixels) {
+    const uint8_t coverage[4] = {255, 127, 0, 255};
+    // Two transparent pixels, one that gets no coverage, and an opaque one of the drawn colour.
+    const uint32_t before[4] = {0x00102030, 0x00102030, 0x80102030, 0xFFFF8040};
+    const struct { int32_t opacity; uint32_t after[4]; } cases[] = {
+        {255, {0xFFFF8040, 0x7FFF8040, 0x80102030, 0xFFFF8040}},
+        {128, {0x80FF8040, 0x40FF8040, 0x80102030, 0xFFFF8040}},
+    };
+    for (const auto& c : cases)
+        for (uint8_t mmx : {0, 1}) {
+            MmxSwitch use(mmx);
+            ImageSurface s;
+            Make(s, 4, 1, 32, 0);
+            for (int x = 0; x < 4; ++x) s.SetPixel(x, 0, before[x]);
+            BlitCoverageOver(s, coverage, kInk, 0, 0, 4, 1, 4, nullptr, c.opacity);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(s.GetPixel(x, 0), c.after[x]) << "opacity " << c.opacity << ", mmx " << int(mmx) << ", " << x;
+        }
+}
+
+TEST_F(CoverageBlitters, OpacityScalesTheCoverage) {
+    // Coverage c at an opacity draws the same as the product of the two at opacity 255. The glyph
+    // is 4 x 64, one pixel for each coverage value.
+    std::vector<uint8_t> coverage(256), scaled(256);
+    GradientTable strip;
+    Strip(strip, 64);
+    const StripPlacement placement{false, 0, 0, -64};
+    for (int opacity : {0, 1, 77, 128, 254}) {
+        for (int i = 0; i < 256; ++i) {
+            coverage[i] = static_cast<uint8_t>(i);
+            scaled[i] = gMulTable[opacity][i];
+        }
+        for (int kind : {kDrawBlend, kDrawOver, kDrawGradientBlend, kDrawGradientOver})
+            for (uint8_t mmx : {0, 1}) {
+                MmxSwitch use(mmx);
+                ImageSurface faint, expected;
+                Make(faint, 4, 64, 32, 0x60A0B0C0);
+                Make(expected, 4, 64, 32, 0x60A0B0C0);
+                Draw(kind, faint, coverage.data(), strip, placement, 0, 0, 4, 64, nullptr, opacity);
+                Draw(kind, expected, scaled.data(), strip, placement, 0, 0, 4, 64, nullptr);
+                for (int i = 0; i < 256; ++i)
+                    EXPECT_EQ(faint.GetPixel(i % 4, i / 4), expected.GetPixel(i % 4, i / 4))
+                        << "kind " << kind << ", opacity " << opacity << ", mmx " << int(mmx) << ", coverage " << i;
+            }
+    }
 }
 
 TEST_F(CoverageBlitters, ThirtyTwoBitOnlyBlittersLeaveIndexedImages) {
@@ -148,7 +286,10 @@
     // Drawn at x 1, so its reported box runs from 1 to 1 + 4, cut to the image width 4. The pixels
     // still have to stay 9.
     BlitGradientThreshold(s, coverage, strip, placement, 1, 0, 4, 1, 4, &threshold);
-    for (const Rect* r : {&over, &blend, &alpha, &fill}) EXPECT_EQ(r->left, -9);
+    Rect gradientOver = kUntouched, merged = kUntouched;
+    BlitGradientOver(s, coverage, strip, placement, 0, 0, 4, 1, 4, &gradientOver);
+    WriteCoverageAlpha(s, coverage, 0, 0, 4, 1, 4, &merged, true);
+    for (const Rect* r : {&over, &blend, &alpha, &fill, &gradientOver, &merged}) EXPECT_EQ(*r, kUntouched);
     EXPECT_EQ(threshold.left, 1) << "the threshold gradient reports its box all the same";
     EXPECT_EQ(threshold.right, 4);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(s.GetPixel(x, 0), 9u);
@@ -161,13 +302,20 @@
         int32_t yOffset;
         int32_t rows;
         int32_t y;                      // where the glyph lands
+        StripSpan span;                 // of the whole glyph, before the image cuts it
         std::vector<uint32_t> entries;  // per image row 0..5, 0 = not drawn
     } cases[] = {
-        {"from its offset", -3, 3, 0, {4, 5, 6, 0, 0, 0}},
-        {"pushed back to fit", -8, 3, 0, {8, 9, 10, 0, 0, 0}},
-        {"top cut off", -2, 4, -1, {4, 5, 6, 0, 0, 0}},
-        {"taller than the strip", 0, 12, -6, {7, 8, 9, 10, 0, 0}},
+        {"from its offset", -3, 3, 0, {3, 3}, {4, 5, 6, 0, 0, 0}},
+        {"ends on the last entry", -7, 3, 0, {7, 3}, {8, 9, 10, 0, 0, 0}},
+        {"pushed back to fit", -8, 3, 0, {7, 3}, {8, 9, 10, 0, 0, 0}},
+        {"top cut off", -2, 4, -1, {2, 4}, {4, 5, 6, 0, 0, 0}},
+        {"taller than the strip", 0, 12, -6, {0, 10}, {7, 8, 9, 10, 0, 0}},
     };
+    for (const auto& c : cases) {
+        const StripSpan span = GradientStripSpan(10, StripPlacement{false, 0, c.yOffset, -10}, 1, c.rows);
+        EXPECT_EQ(span.start, c.span.start) << c.name;
+        EXPECT_EQ(span.length, c.span.length) << c.name;
+    }
     // Full coverage for the largest case, 12 rows of stride 4, so a row that stays 0 was left out
     // by the strip or the clipping and never by the glyph.
     std::vector<uint8_t> coverage(4 * 12, 255);
@@ -178,19 +326,15 @@
     // entries: offset -2 at y -1 starts at 2 + 1 = 3, shown as 4. Twelve rows at y -6 begin at
     // entry 6 and run out after entry 9, so image rows 4 and 5 stay undrawn.
     for (const auto& c : cases)
-        for (int kind = 0; kind < 4; ++kind)
+        for (int kind = 0; kind <= kDrawGradientFill; ++kind)
             for (uint8_t mmx : {0, 1}) {
                 MmxSwitch use(mmx);
                 ImageSurface s;
                 Make(s, 1, 6, 32, 0);
                 const StripPlacement placement{false, 0, c.yOffset, -10};
-                if (kind == 0)
-                    BlitGradientThreshold(s, coverage.data(), strip, placement, 0, c.y, 1, c.rows, 4, nullptr);
-                if (kind == 1) BlitGradientBlend(s, coverage.data(), strip, placement, 0, c.y, 1, c.rows, 4, nullptr);
-                if (kind == 2) BlitGradientOver(s, coverage.data(), strip, placement, 0, c.y, 1, c.rows, 4, nullptr);
                 // The box fill takes no coverage but must choose the same entries as the three
                 // glyph routines.
-                if (kind == 3) FillGradientBox(s, strip, placement, 0, c.y, 1, c.rows, nullptr);
+                Draw(kind, s, coverage.data(), strip, placement, 0, c.y, 1, c.rows, nullptr);
                 for (int y = 0; y < 6; ++y)
                     EXPECT_EQ(s.GetPixel(0, y) & 0xFF, c.entries[y])
                         << c.name << ", kind " << kind << ", mmx " << int(mmx) << ", row " << y;
@@ -203,6 +347,12 @@
     GradientTable strip;
     Strip(strip, 10);
     const StripPlacement placement{true, -4, 0, 10};
+    // A glyph 4 wide ends on the strip's last entry, 9, so it starts at 6 as well.
+    for (int width : {3, 4}) {
+        const StripSpan span = GradientStripSpan(10, placement, width, 2);
+        EXPECT_EQ(span.start, 6) << "width " << width;
+        EXPECT_EQ(span.length, width);
+    }
     for (uint8_t mmx : {0, 1}) {
         MmxSwitch use(mmx);
         ImageSurface s;
